The Utf8Decode tests look at single calls, but text is read by stepping forward by the returned length. Please cover reading a whole string that way: mixed one- to four-byte characters should come out in order, and after malformed or truncated bytes the reading should pick up again at the right byte. A wrong length would otherwise garble the rest of a line.

Utf8Decode returns a code and a length, and the length exists so that the reader can move on to the next character. The checks around the place I am changing look at one result at a time. For example, the bytes E2 82 AC with a limit of 2 are expected to give length 1, and the check stops there. Nothing in those lines feeds the length back into a second call, so what happens at the byte 0x82 that comes next is not pinned down. The other tests are probably built the same way, around a single call per input.

The header states the contract I can rely on. Two- and three-byte sequences give their code, four-byte sequences give a space, and a byte that does not start a well-formed sequence is taken alone as the code of its own value. From this the result for a whole string follows directly. I want a small loop that decodes at the current offset, collects the code and advances by the returned length until the bytes run out. Comparing the complete list of codes checks code and length together, because one wrong length shifts everything after it. I prefer this to more single-call checks with hand-computed offsets, since those would repeat the stepping in each test and would be easy to get wrong.

The loop has to be safe against the very faults it looks for. A length of 0 while bytes remain would make it spin forever, and a length larger than the remaining count would take the offset past the end. Both cases therefore record a failure with the length and offset, and stop the walk. The input is copied to a heap block of exactly its own size, so that a sanitizer can catch a read beyond the last byte at any step and not just at the first one. The result is a std::vector, which needs its own include.

For well-formed text I use A, U+00E9, U+20AC, a four-byte character and B. The expected list is 'A', 0xE9, 0x20AC, a space and 'B', and the final 'B' shows that the four-byte character is consumed whole. For recovery, E2 82 41 should give 0xE2, 0x82 and 'A', so the letter after a broken sequence survives. C3 C3 A9 should give 0xC3 and then 0xE9, because the second C3 starts a valid pair and must not be swallowed with the first.

Two more inputs complete the recovery cases. A surrogate half, ED A0 80, followed by Z should give its three bytes one by one and then 'Z'. A four-byte sequence cut off after three bytes at the end of the string should also fall apart into single bytes, with the limit shrinking at each step. The decoder itself needs no change, as all of these expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -67,6 +68,40 @@
   EXPECT_EQ(Utf8Decode("\xE2\x82\xAC", 2).length, 1);
 }
 
+using Codes = std::vector<std::uint32_t>;
+
+// Reads all of `bytes` from an exact heap copy, each step advancing by the
+// length just returned.
+Codes DecodeAll(const std::string& bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  const int size = int(bytes.size());
+  Codes codes;
+  int pos = 0;
+  while (pos < size) {
+    const Utf8Char c = Utf8Decode(copy.get() + pos, size - pos);
+    if (c.length < 1 || c.length > size - pos) {
+      ADD_FAILURE() << "length " << c.length << " at offset " << pos;
+      break;
+    }
+    codes.push_back(c.code);
+    pos += c.length;
+  }
+  return codes;
+}
+
+TEST(Utf8Decode, SteppingByLengthReadsMixedText) {
+  EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5" "B"),
+            (Codes{'A', 0xE9, 0x20AC, ' ', 'B'}));
+}
+
+TEST(Utf8Decode, SteppingByLengthRecoversAfterMalformedBytes) {
+  EXPECT_EQ(DecodeAll("\xE2\x82\x41"), (Codes{0xE2, 0x82, 'A'}));
+  EXPECT_EQ(DecodeAll("\xC3\xC3\xA9"), (Codes{0xC3, 0xE9}));
+  EXPECT_EQ(DecodeAll("\xED\xA0\x80Z"), (Codes{0xED, 0xA0, 0x80, 'Z'}));
+  EXPECT_EQ(DecodeAll("Z\xF0\x9F\x8E"), (Codes{'Z', 0xF0, 0x9F, 0x8E}));
+}
+
 TEST(Utf8Decode, NothingToReadGivesNothing) {
   EXPECT_EQ(Utf8Decode("A", 0).length, 0);
   EXPECT_EQ(Utf8Decode("A", -5).length, 0);
